The LXQt backend decides between one picture per screen and one for the whole X screen by reading PerScreenWallpaper from pcmanfm-qt's settings. Today it guesses the profile: "lxqt" when that settings file opens, otherwise "default", whichever profile the running pcmanfm-qt was started with. When the guess is wrong, the picture has the wrong shape and is stretched out of proportion. The setting should come from the profile that the running pcmanfm-qt uses, including its own "default" when it was started without one. Where that cannot be found out, keep today's order.

The picture that goes to pcmanfm-qt is always sent to be stretched, so its shape must match what pcmanfm-qt stretches it over. With PerScreenWallpaper that is each screen, and without it the whole X screen. perScreenWallpaper makes this decision, and setDesktopImageURL picks the areas and the canvas size from its answer. If the answer is wrong, nothing later can correct the proportions.

The answer can be wrong because the function never learns which settings pcmanfm-qt has loaded. It walks a fixed list, "lxqt" then "default", and moves on only when a file does not open. An LXQt session does use the "lxqt" profile, so the guess suits that case. But the profile is a command-line choice, and an "lxqt" folder may remain from an earlier session while pcmanfm-qt now runs with another profile.

Take two monitors, 1920x1080 at the left and 1280x1024 to its right, so that the X screen is 3200x1080. The "lxqt" settings say PerScreenWallpaper=true, the "default" settings say false, and the desktop was started as "pcmanfm-qt --desktop". Today the "lxqt" file opens first and the answer is true, so a 1280x1024 picture is made for the last screen. pcmanfm-qt itself follows "default" and stretches that picture over 3200x1080, which is 2.5 times as wide but only about 1.05 times as high. With the right profile the answer is false, and the picture is made at 3200x1080 with each monitor's part cropped separately.

The reverse case also fails. With "pcmanfm-qt --desktop --profile=work", a "work" profile that turns the setting on, no "lxqt" file and a "default" file that leaves it off, the present code never looks at "work" and makes the 3200x1080 picture. pcmanfm-qt then squeezes the whole of it onto each monitor. Reading "work" gives true and a picture the size of the last screen.

The most direct source for the profile is the process that owns org.pcmanfm.PCManFM. The bus daemon answers GetConnectionUnixProcessID for a name, and /proc/<pid>/cmdline then gives the arguments, separated by NUL bytes. This asks about exactly the process that will receive setWallpaper. Searching /proc for a program called pcmanfm-qt would be weaker, because it could find another user's instance or a short-lived second invocation. Comparing the modification times of the settings files would only be another guess.

I parse --profile and -p, with the value either in the next argument or after an equals sign, and the last one given wins, which is how Qt's command-line parser treats repeated options. I deliberately do not read a value attached directly to -p. Qt programs also accept options such as -platform, and a prefix match would turn "-platform xcb" into a profile called "latform". Since the match is on whole options, "-platform" is left alone.

When pcmanfm-qt is started without a profile option, it uses "default", so that is the result rather than "unknown". That conclusion is safe only if the process really is pcmanfm-qt, so I check the last path component of the first argument. Any other program name gives no profile, and the old order of "lxqt" then "default" applies. The same happens when the bus does not answer the process question or the command line cannot be read, for instance because the process has just gone. None of these cases should make setting the picture fail, since the guess is still a reasonable last resort.

When the profile is known, its settings file is the only one to read. Falling through to "default" because the "work" file does not exist would bring back the same mistake, as pcmanfm-qt would not borrow that file either. With no file to read, the function should reach its end and report the setting as off, as it presumably does today when neither file opens. The known profile therefore becomes a list of one name, and the unknown case keeps the list of two, so the line parsing stays the same for both.

The process question needs a bus connection before the layout is decided. At present pcmanfmRuns opens a connection, checks the name and drops the connection, and setDesktopImageURL opens another one later for setWallpaper. Adding a third would be clumsy. I prefer to let the check hand back the connection it made, under the name reachPcmanfm, and to use that connection for the process id and for the final call. readiness needs only the outcome and its message, so it ignores the connection.

This keeps the error texts of the check: "session bus: " before a connection error, and "pcmanfm-qt does not run on the session bus" when nobody owns the name. The difference is that the connection now stays open while the picture is decoded and written, which is harmless for an idle D-Bus connection. If pcmanfm-qt quits during that time, setWallpaper still fails, because startService is false and the bus will not start a new instance. That matters, since one started by the bus would not draw the desktop.

readiness could also report the profile it found, which would help with diagnosis. I leave its facts as they are, because the order of those lines is something tests of these desktops rely on, and the picture's shape does not depend on them. The comment at the top of the file and the one above perScreenWallpaper do have to change, since the second describes the fixed order as the whole rule.

A session test should start pcmanfm-qt with a profile other than "lxqt", give the two settings files opposite values of PerScreenWallpaper, and check the size of the picture that is made. A second case without a profile option, with a contradicting "lxqt" file present, pins down that "default" wins. A stand-in service owned by a program with another name should still follow the "lxqt" then "default" order. It is also worth running one case with "-platform" among the arguments, to make sure it is not taken for a profile.

@@ -5,11 +5,14 @@
 // upright picture made for the screens, to be stretched: with its
 // PerScreenWallpaper setting, one the size of the last screen, stretched on
 // each; without, one of the whole X screen, with each monitor's part filled
-// and cropped.
+// and cropped. That setting is read from the profile that the running
+// pcmanfm-qt was started with, told from its command line.
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/desktop/desktop_backends.h"
 #include "platform/linux/desktop/fitted_picture.h"
@@ -26,19 +29,52 @@
                                   "setWallpaper"};
 constexpr BusMethod kNameHasOwner{"org.freedesktop.DBus", "/org/freedesktop/DBus",
                                   "org.freedesktop.DBus", "NameHasOwner"};
+constexpr BusMethod kGetProcessId{"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "GetConnectionUnixProcessID"};
+
+// The arguments that process `pid` was started with, the program first;
+// empty when they cannot be read.
+std::vector<std::string> commandLine(guint32 pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  return arguments;
+}
+
+// The settings profile that pcmanfm-qt uses when started with `arguments`:
+// the last one they name, else "default". Nullopt when they start another
+// program. A value joined to -p without "=" is not read: Qt's own options,
+// such as -platform, would look like one.
+std::optional<std::string> profileFromArguments(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return std::nullopt;
+  const std::string& program = arguments.front();
+  if (program.substr(program.rfind('/') + 1) != "pcmanfm-qt") return std::nullopt;
+  std::string profile = "default";
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    for (const std::string option : {"--profile", "-p"}) {
+      if (argument == option && i + 1 < arguments.size()) profile = arguments[i + 1];
+      if (argument.starts_with(option + "=")) profile = argument.substr(option.size() + 1);
+    }
+  }
+  return profile;
+}
 
 // Whether pcmanfm-qt scales the picture for each screen alone: the
-// PerScreenWallpaper key of its settings, in the "lxqt" profile that an
-// LXQt session starts it with, else the default one.
-bool perScreenWallpaper(const EnvironmentLookup& env) {
+// PerScreenWallpaper key of its settings, in `profile` when that is known,
+// else in the "lxqt" profile that an LXQt session starts it with, else in
+// the default one.
+bool perScreenWallpaper(const EnvironmentLookup& env, const std::optional<std::string>& profile) {
   std::optional<std::string> config = env("XDG_CONFIG_HOME");
   if (!config || !config->starts_with('/')) {
     const std::optional<std::string> home = env("HOME");
     if (!home) return false;
     config = *home + "/.config";
   }
-  for (const char* profile : {"lxqt", "default"}) {
-    std::ifstream settings(*config + "/pcmanfm-qt/" + profile + "/settings.conf");
+  const std::vector<std::string> candidates =
+      profile ? std::vector<std::string>{*profile} : std::vector<std::string>{"lxqt", "default"};
+  for (const std::string& name : candidates) {
+    std::ifstream settings(*config + "/pcmanfm-qt/" + name + "/settings.conf");
     if (!settings) continue;
     bool inDesktop = false;
     for (std::string line; std::getline(settings, line);) {
@@ -62,17 +98,18 @@
   DesktopReadiness readiness() override {
     const auto monitors = listMonitors(display_);
     if (!monitors) return {false, {}, "the X display \"" + display_ + "\" cannot be reached"};
-    if (Status running = pcmanfmRuns(); !running.ok()) return {false, {}, running.message()};
+    if (const auto bus = reachPcmanfm(); !bus.ok()) return {false, {}, bus.message()};
     return readinessFromScreens(*monitors, "pcmanfm-qt answers on the session bus");
   }
 
   Status setDesktopImageURL(const FileURL& url, const std::optional<Screen>& screen,
                             const DesktopImageOptions&) override {
-    if (Status running = pcmanfmRuns(); !running.ok()) return running;
+    Result<std::unique_ptr<SessionBus>> bus = reachPcmanfm();
+    if (!bus.ok()) return bus.status();
     std::vector<Screen> areas = screens();
     if (areas.empty()) return Status::Error("the X display lists no screen");
     int width = 0, height = 0;
-    if (perScreenWallpaper(env_)) {
+    if (perScreenWallpaper(env_, runningProfile(**bus))) {
       const Screen& last = screen ? *screen : areas.back();
       areas = {{last.name, 0, 0, last.width, last.height}};
       width = last.width;
@@ -91,8 +128,6 @@
     if (!g_utf8_validate(copy->c_str(), -1, nullptr)) {
       return Status::Error("the picture's path is not UTF-8");
     }
-    Result<std::unique_ptr<SessionBus>> bus = SessionBus::connect(busAddress_);
-    if (!bus.ok()) return bus.status();
     const Result<VariantPtr> reply =
         (*bus)->call(kSetWallpaper, g_variant_new("(ss)", copy->c_str(), "stretch"), "()",
                      kCallTimeout, /*startService=*/false);
@@ -101,8 +136,20 @@
   }
 
  private:
-  // pcmanfm-qt must run already: started by the bus it would not draw the desktop.
-  Status pcmanfmRuns() {
+  // The profile of the pcmanfm-qt that answers on `bus`; nullopt when its
+  // process or the command line of that cannot be told.
+  static std::optional<std::string> runningProfile(SessionBus& bus) {
+    const Result<VariantPtr> reply = bus.call(kGetProcessId, g_variant_new("(s)", kService),
+                                              "(u)", kCallTimeout, /*startService=*/false);
+    if (!reply.ok()) return std::nullopt;
+    guint32 pid = 0;
+    g_variant_get(reply->get(), "(u)", &pid);
+    return profileFromArguments(commandLine(pid));
+  }
+
+  // A connection to the session bus with pcmanfm-qt on it. It must run
+  // already: started by the bus it would not draw the desktop.
+  Result<std::unique_ptr<SessionBus>> reachPcmanfm() {
     Result<std::unique_ptr<SessionBus>> bus = SessionBus::connect(busAddress_);
     if (!bus.ok()) return Status::Error("session bus: " + bus.message());
     const Result<VariantPtr> owner = (*bus)->call(kNameHasOwner, g_variant_new("(s)", kService),
@@ -110,7 +157,7 @@
     gboolean running = FALSE;
     if (owner.ok()) g_variant_get(owner->get(), "(b)", &running);
     if (!running) return Status::Error("pcmanfm-qt does not run on the session bus");
-    return Status::Ok();
+    return bus;
   }
 
   EnvironmentLookup env_;
